The background scaling of the chapter title card is hard to read and adjust. The reference ratio and base scale are each written out in both halves of one formula, and Show opens with a screen-ratio expression that asks for the width and the height twice. State each of these values once and let Show read simply, with exactly the same scale for any screen size.

BackgroundScale is one conditional expression whose two halves are the same line with a different slope. 1.77f stands in it three times and 1.05f twice. The curve has no jump at 1.77 only because both halves happen to agree on those numbers, and the comment above the function has to point that out. Anyone who tunes the base scale in one half and misses the other introduces a visible step in the background size. Show adds to the noise: it starts with a nested expression that reads engine::Screen::width() and engine::Screen::height() twice each, before it gets to anything about the chapter.

I name the reference ratio, the base scale and the two slopes as constants in the anonymous namespace, and compute the offset from the reference ratio once. The sign of the offset then selects the slope, and the base scale is added in a single place, so continuity follows from the shape of the formula. The slope for narrower screens is stored as -0.865f, because the offset is negative there and the product has to be positive. I could take the absolute value of the offset and keep both slopes positive, but that needs another include and still needs the comparison, so signed slopes are simpler.

The screen ratio moves into a small local function that reads the width and the height once each. It keeps the check that both are above zero and the 16:9 fallback. I keep it out of BackgroundScale, which is a public static function taking a ratio: its signature must stay, and it remains usable with any ratio without touching the screen. Folding the screen query into it would lose that. The header needs no change, since everything new is private to this source file.

The results must not move. For a ratio of 2.0 the present code computes 0.23 * 0.33 + 1.05, about 1.126, and the new code has an offset of 0.23 and the same slope, so it gives the same value. For a 4:3 screen the present code computes (1.77 - 1.333) * 0.865 + 1.05, about 1.428. The new code multiplies an offset of about -0.437 by -0.865, and the two signs cancel to the same product. Flipping the sign of both factors does not affect floating-point rounding, so this is an exact match and not merely a close one.

The edge cases are the reference ratio itself and a screen without a size. At exactly 1.77 the offset is zero, the narrower slope is chosen as it is today, and the result is 1.05. A width or height of zero still yields 16:9, which lies slightly above 1.77 and gives about 1.053. A test should pin BackgroundScale at 1.77, 2.0 and 4:3, and also check a ratio just either side of 1.77 to confirm that there is no step.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kChapterNumberText = 9003;
+
+// The background is smallest, at kBaseScale, on a screen of kBaseRatio (width over height).
+constexpr float kBaseRatio = 1.77f;
+constexpr float kBaseScale = 1.05f;
+// Change of the scale per unit of ratio above and below kBaseRatio. The second is negative, so
+// the scale grows towards narrower screens too.
+constexpr float kWiderSlope = 0.33f;
+constexpr float kNarrowerSlope = -0.865f;
+
+// The screen's width over height. A screen that reports no size counts as 16:9, which avoids
+// dividing by zero.
+float ScreenRatio() {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  if (width <= 0 || height <= 0) return 16.0f / 9.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 }
 
 void Popup_ChapterTitle::Build(ScreenBuilder& ui) {
@@ -50,19 +67,15 @@
   });
 }
 
-// Both branches give 1.05 at a ratio of 1.77, so the scale has no jump there, and it grows in
-// either direction. A 2.0 screen gets about 1.13 and a 4:3 screen about 1.43.
+// Grows from kBaseScale in either direction, without a jump at kBaseRatio. A 2.0 screen gets
+// about 1.13 and a 4:3 screen about 1.43.
 float Popup_ChapterTitle::BackgroundScale(float ratio) {
-  return ratio > 1.77f ? (ratio - 1.77f) * 0.33f + 1.05f : (1.77f - ratio) * 0.865f + 1.05f;
+  const float offset = ratio - kBaseRatio;
+  return offset * (offset > 0 ? kWiderSlope : kNarrowerSlope) + kBaseScale;
 }
 
 void Popup_ChapterTitle::Show(int chapter, std::function<void()> onClose) {
-  // A screen that reports no size counts as 16:9, which avoids dividing by zero.
-  const float ratio = engine::Screen::width() > 0 && engine::Screen::height() > 0
-                          ? static_cast<float>(engine::Screen::width()) /
-                                static_cast<float>(engine::Screen::height())
-                          : 16.0f / 9.0f;
-  const float scale = BackgroundScale(ratio);
+  const float scale = BackgroundScale(ScreenRatio());
   if (rtBg) rtBg->transform().SetLocalScale({scale, scale, scale});
   // The tutorial arrow stays off while the title shows.
   if (QuestManager* quests = QuestManager::Instance()) {
